Cross-reference information covers the name repeated at the end of a block statement but not the one at the end of a loop. With `Outer : loop ... end loop Outer;`, the closing `Outer` leaves no trace, so a tool that renames or looks up loop names misses it. Record the closing name of plain, while and for loops as blocks already do, against the statement name the programmer wrote. A closing name that does not match should no longer be recorded as a reference to the statement, which happens for named blocks today. Error messages must stay as they are.

Both loops and blocks accept an identifier after their end, and the code that handles it is almost the same in the two places. Each compares the identifier with the statement's name, reports a mismatch, consumes the token, and complains when a named statement is closed without its name. The block version does one thing more: when `switch_save_xref_info` is set, it calls `xref_build_possibly_extern_ref` on the block symbol. The loop version has no such call, and that is the whole cause of the missing references.

Take `Outer : loop ... end loop Outer;` with cross-reference saving on. Under the present lines the identifier matches, no error is issued, `tm_advance` consumes it, and nothing is recorded. A block `Work : begin ... end Work;` takes the equivalent path and gets a reference at the closing `Work`. Its kind is `LABEL_REF` when `fdrv_opts.gen_ext_xref_info` is set and `NYI_REF` otherwise. I want the loop to get the same kind of reference by the same rule.

The block code also has a weakness that I do not want to copy into loops. Its recording condition is `named && switch_save_xref_info`, with no regard to whether the comparison succeeded. For `Work : begin ... end Wrok;` it reports that the block identifiers don't match and then still records a reference to `Work` at the position of `Wrok`. A tool that trusts that position would find different text there. Recording belongs in the branch where the names agree.

The smallest step would be to paste the xref call into the loop branch. That would leave two copies of a rule that have already drifted apart once, and the match condition would have to be corrected in both. I prefer one helper, `compound_match_closing_name`, that handles the closing identifier for either construct. It takes the label symbol, the rule number, the word for the construct and the wording of its ending. A null label means that the statement has no name, so the helper needs no separate flag and derives the designator with `stmt_designator`.

The messages need care, because their text must not move. The mismatch message becomes a format with the construct filled in, so "loop" gives "loop identifiers don't match" and "block" gives "block identifiers don't match". The message for a missing name is built the same way and ends in "after the end loop" or "after the end". The rule numbers 5.5(5) and 5.6(3), the position at the current token and the "continuing" action are also kept.

The harder question is which symbol a loop's reference should be recorded on. For a plain or while loop the `loop_name` argument is the statement name itself. A for loop is different: `prs_parse_for_statement` passes its `scope` symbol in the place of the loop name, since the region is already open by then. The scope carries the same designator when the loop is labelled, so the name comparison works, but it is a separate symbol. Cross-references are probably kept per symbol, as the `sym_xref_index` field in the symbol header suggests, so recording on the scope would split the loop's references between two entities.

So the loop parser has to receive the label as well as the symbol it works with. `prs_parse_loop_statement` with three parameters is declared in a header and I cannot change its signature, nor do I want to. I move its body into a file-local function, `compound_parse_loop`, which has a `label` parameter, and keep the public function as a wrapper that passes `loop_name` for both. The for statement calls the local function directly with `scope` and the original `loop_name`. The overload with one argument still goes through the public function.

I considered recording the for loop's reference in `prs_parse_for_statement` after the inner call returns. That does not work well, because by then the identifier and the semicolon have been consumed and the position of the name is gone. Parsing the closing name outside the shared loop code would be worse still, since the three loop forms would no longer end in one place.

Loops without a label need attention because a for loop gives its scope a generated name such as "Loop#12". The existing `named` test treats those as unnamed, and I keep it: the call passes a null `stmt_sym_ref` when `named` is false. An unlabelled for loop that ends in plain `end loop;` therefore gets neither an error nor a reference. If an identifier does follow, `current_identifier_is` answers false for the null designator and the mismatch is reported as before.

For blocks the right argument is `block_name` and not `block`. `named` is defined by whether `block_name` has a symbol, while `block` may be a symbol made up for an unnamed block. When the block is named the two are the same symbol, so a matching name is recorded on the same entity as today. The only difference for blocks is that a wrong closing name no longer produces a reference.

Error recovery stays as it is. The identifier is consumed whether or not it matches, so a wrong name costs one error and the semicolon after it can still be found. Both calls remain inside the `compound_abandoned` test, so an abandoned parse that has reached the end of the file neither complains about a missing name nor records anything.

A test should save cross-references for a labelled plain loop, while loop and for loop, and expect one label reference at each closing name, on the symbol of the written label. The for loop matters most, because it is the one that passes its scope symbol in the place of the loop name. Further cases should be a block and a loop closed with the wrong name, each expecting the existing message and no reference at that position. An unlabelled for loop and a labelled loop closed without its name should show that the other paths give the same messages as before.

@@ -102,6 +102,29 @@
   if (designator == nullptr || prs_cur() != IDENTIFIER) return false;
   spelling_struct *spelling = tm_current_token()->tok_un.tok_un_string;
   return spelling != nullptr && spelling->sp_canon == designator_canon(designator);
+}
+
+// The identifier that repeats the statement name after the end of a loop or block. `label` is the
+// symbol of that name, null for an unnamed statement. `rule` is the paragraph cited in the
+// messages, `kind` the construct ("loop" or "block") and `ending` the words that close it.
+void compound_match_closing_name(stmt_sym_ref label, const char *rule, const char *kind, const char *ending) {
+  // The identifier is consumed whether or not it matches, so that a wrong name costs one error
+  // and the semicolon is still found. An identifier after an unnamed statement is reported as a
+  // mismatch too.
+  if (prs_cur() == IDENTIFIER) {
+    if (!current_identifier_is(stmt_designator(label))) {
+      error_msg(rule, prs_cur_pos(), "continuing", "%s identifiers don't match", kind);
+    } else if (switch_save_xref_info) {
+      // Only a matching name is a reference: at any other the source has different text.
+      xref_build_possibly_extern_ref(stmt_sym_to_sym(label), prs_cur_pos(),
+                                     fdrv_opts.gen_ext_xref_info ? LABEL_REF : NYI_REF);
+    }
+    tm_advance();
+  } else if (label.sym_ref_sym != nullptr) {
+    error_msg(rule, prs_cur_pos(), "continuing",
+              "If a %s_statement has a %s_statement_identifier, then the identifier shall be repeated after the %s",
+              kind, kind, ending);
+  }
 }
 
 }  // namespace
@@ -264,7 +287,12 @@
 // Loop statements
 // ---------------------------------------------------------------------------
 
-void prs_parse_loop_statement(stmt_sym_ref loop_name, bool create_scope, iter_tree_ptr iter) {
+namespace {
+
+// The part shared by the three loop forms, from LOOP through the semicolon. `label` is the
+// statement name written before the loop, on which the name after END_LOOP is recorded. It differs
+// from `loop_name` in a FOR loop, which passes its scope symbol as loop_name.
+void compound_parse_loop(stmt_sym_ref loop_name, stmt_sym_ref label, bool create_scope, iter_tree_ptr iter) {
   // Names starting with "loop#" are those made by prs_parse_for_statement for loops without a
   // label, and count as unnamed. So "Loop#12" asks for no identifier after END_LOOP. An Ada
   // identifier cannot contain '#', so a label from the source is not mistaken for one.
@@ -304,17 +332,8 @@
 
   if (!compound_abandoned()) {
     tm_match(END_LOOP);
-    // The identifier is consumed whether or not it matches, so that a wrong name costs one error
-    // and the semicolon is still found. An identifier after an unnamed loop is reported as a
-    // mismatch too.
-    if (prs_cur() == IDENTIFIER) {
-      if (!named || !current_identifier_is(name))
-        error_msg("5.5(5)", prs_cur_pos(), "continuing", "loop identifiers don't match");
-      tm_advance();
-    } else if (named) {
-      error_msg("5.5(5)", prs_cur_pos(), "continuing", "If a loop_statement has a loop_statement_identifier, then %s",
-                "the identifier shall be repeated after the end loop");
-    }
+    // A loop with a generated name is passed on as unnamed.
+    compound_match_closing_name(named ? label : stmt_sym_ref{}, "5.5(5)", "loop", "end loop");
   }
   // Uses the same symbol that was stored in iter->loop_label, so that the begin and end of the
   // loop refer to one label.
@@ -326,6 +345,13 @@
     if (loop_sym.sym_ref_sym != nullptr) set_stmt_sym_region(loop_sym, NULL_REGION_REF);
     if (loop_name.sym_ref_sym != nullptr) set_stmt_sym_region(loop_name, NULL_REGION_REF);
   }
+}
+
+}  // namespace
+
+// Here the loop name is also the label that the closing name refers to.
+void prs_parse_loop_statement(stmt_sym_ref loop_name, bool create_scope, iter_tree_ptr iter) {
+  compound_parse_loop(loop_name, loop_name, create_scope, iter);
 }
 
 void prs_parse_loop_statement(stmt_sym_ref loop_name) { prs_parse_loop_statement(loop_name, true, nullptr); }
@@ -391,8 +417,9 @@
     set_stmt_sym_enclosing_sym(loop_name, scope.sym_ref_sym->stmt_sym_enclosing_sym);
   }
   // The scope symbol stands in for the loop name, and false says that its region is already open.
-  // The call parses the rest of the statement and also exits the region.
-  prs_parse_loop_statement(scope, false, iter);
+  // The statement name goes along as the label, so that the closing name is recorded on it and not
+  // on the scope. The call parses the rest of the statement and also exits the region.
+  compound_parse_loop(scope, loop_name, false, iter);
   // The inner call clears the region of the scope symbol, the only one it was given. The statement
   // name was linked to the same region above and must be cleared here.
   if (loop_name.sym_ref_sym != nullptr && prs_stmt_heap_release_applies())
@@ -447,18 +474,8 @@
 
   if (!compound_abandoned()) {
     tm_match(END);
-    designator_ptr name = named ? stmt_designator(block) : nullptr;
-    if (prs_cur() == IDENTIFIER) {
-      if (!named || !current_identifier_is(name))
-        error_msg("5.6(3)", prs_cur_pos(), "continuing", "block identifiers don't match");
-      if (named && switch_save_xref_info)
-        xref_build_possibly_extern_ref(stmt_sym_to_sym(block), prs_cur_pos(),
-                                       fdrv_opts.gen_ext_xref_info ? LABEL_REF : NYI_REF);
-      tm_advance();
-    } else if (named) {
-      error_msg("5.6(3)", prs_cur_pos(), "continuing", "If a block_statement has a block_statement_identifier, then %s",
-                "the identifier shall be repeated after the end");
-    }
+    // block_name and not block, which is a made-up symbol when the statement is unnamed.
+    compound_match_closing_name(block_name, "5.6(3)", "block", "end");
   }
   // The closing steps run even after an abandoned parse. Skipping one would leave the generated
   // block, the region state or the visibility stack out of step for the enclosing construct.
